The hostile-picture test runs a removal only into a folder where no output picture exists yet. In practice a user often runs a removal again over a picture saved earlier. If a refused result deleted or damaged that picture, the test would still pass, although the user would have lost good work.

Please cover this situation for the hostile kinds and for the accepted formats. When the service sends bytes that are refused, the earlier picture must stay byte for byte as it was. When it sends an accepted format, the new picture must take the earlier one's place.

The `Result` branch of `take` sets `params.tarpic` to `out.png` in a fresh `TempWorkDir`, runs the removal and then asks `QFileInfo::exists(params.tarpic)`. A result counts as refused when the call fails with code 300 and no file exists at that path. That is a sound check for a first run, but it says nothing about a run whose output path is already taken.

The gap matters because the most likely mistakes here are invisible in an empty folder. Suppose the removal deleted `tarpic` before decoding, or deleted it while cleaning up after a failure. With hostile bytes there is no file before and none after, so `saved` is false and the route is reported as refused. A user with a good picture at that path would have lost it. The declaration of `processResultPicture` promises that a failure leaves an earlier file at `tarpic` as it was, so the expectation is already part of the program's contract.

I add this as another value of `Way`, `ResultOverFile`, instead of writing a separate test function. The data functions already cross every kind or format with a list of ways, so one more entry in each list gives the new situation the same fixtures and the same checks as the others. A separate function would have to repeat the service set-up and probably the watches for child processes and leftovers too. I also keep the plain `Result` way, because creating a file where none was is a different failure from damaging an existing one.

The existence check cannot serve the new way. With an earlier picture in place, `QFileInfo::exists` is true after a correct refusal as well, so the hostile rows would fail for the wrong reason. What both ways really need to know is whether the output path holds the same thing after the call as before it. I therefore hold the earlier content in a `std::optional<QByteArray>`, which is empty for `Result`, and compare it with what is at `tarpic` afterwards.

The small helper `bytesAt` reads that state. It returns no value only when the file does not exist. A file that exists but cannot be opened gives an empty `QByteArray`, which still differs from "no file". This keeps the plain `Result` check as strict as it is today: an empty or unreadable file left behind by a refused removal still counts as a change, just as it does under the existence check.

Take the hostile SVG as an example. Under the present lines, a correct removal gives code 300 with no `out.png`, so `refused` is true, and a removal that deletes the output first gives exactly the same. Under the new way, `out.png` starts as a green PNG of 7 x 5 pixels. A correct removal leaves those bytes, the comparison finds them equal and `refused` is true. A removal that deletes the file leaves no value to compare with the earlier bytes, so `changed` is true, `refused` is false and the row fails. A truncated or overwritten file is caught in the same way.

For the accepted formats the size of the earlier picture does the work. The check after the removal expects a saved size of 20 x 12. The earlier picture is 7 x 5, so a removal that reported success but left the old file could not pass: its bytes would be unchanged, `changed` would be false and `saved` would be empty. For a BMP result that replaces the file properly, `pictureSize` should read 20 x 12 and `route.code` should be 0. I extend the condition around those two checks to `ResultOverFile`, since otherwise the accepted rows would not look at the saved size at all.

The local variable changes its name from `saved` to `changed`, because a deleted file is a change but not a save. The detail text follows, so a failing row says that the output changed. `Route::saved` keeps its meaning: when nothing changed it is empty, and when the file has gone `pictureSize` gives no size either. I see no check on the wording of a removal's detail in these places; there it only goes into the failure message through `qPrintable`.

The position of the new value in the enum needs some care. The comment above it describes "the last way" as the one that goes straight to the picture library, so I place `ResultOverFile` directly after `Result` and leave `PictureLibrary` at the end. The numeric values of the later ways shift by one, which is harmless, because the rows store `int(way)` from the same enum.

The picture library and the chosen file have no output path, so they get no counterpart, and neither does the stand-in, whose answer is judged by its status. The opening comment of the test lists what is promised for refused bytes, so I add the earlier picture to that list. No program code has to change: the new rows pin down behaviour that is already documented.

@@ -1,9 +1,10 @@
 // Pictures from outside that are no picture of an accepted format: SVG, MVG, MSL, PostScript,
 // PDF, text and XML, the kinds whose decoders start helper programs or read the files they
 // name. Wherever such bytes arrive (the service's result, a chosen file, the stand-in's source),
-// they are refused, no program is started, the file they name is never opened and no temporary
-// file is left. The accepted formats, BMP, ICO and TGA among them, are still read, and a result
-// in any of them is saved.
+// they are refused, no program is started, the file they name is never opened, no temporary
+// file is left and a picture saved earlier at the result's path stays as it was. The accepted
+// formats, BMP, ICO and TGA among them, are still read, and a result in any of them is saved,
+// in place of an earlier picture too.
 #include "support/fileevents.h"
 #include "support/scriptedservice.h"
 #include "support/standinprocess.h"
@@ -147,16 +148,28 @@
     // The last way goes past the tool's own check, straight to the picture library, which must
     // refuse such bytes on its own: its other decoders are blocked, and ImageMagick follows a
     // policy that allows it none but those of BMP, ICO and TGA.
-    enum Way { Result, ChosenFile, Standin, PictureLibrary };
+    // ResultOverFile is Result with a picture of an earlier removal already at the output path.
+    enum Way { Result, ResultOverFile, ChosenFile, Standin, PictureLibrary };
 
     QString secretPath() const { return m_secretDir.filePath(QStringLiteral("secret.png")); }
 
-    // Hands bytes to the tool the given way: as the service's result of a removal, as a chosen
-    // file whose size the single-picture tab asks for, or as the source sent to the stand-in.
+    // What is at path: none when there is no file, and no bytes when it cannot be read, so that
+    // a file left there never passes for none.
+    static std::optional<QByteArray> bytesAt(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hands bytes to the tool the given way: as the service's result of a removal, into an empty
+    // place or over an earlier picture, as a chosen file whose size the single-picture tab asks
+    // for, or as the source sent to the stand-in.
     Route take(Way way, const QByteArray &bytes)
     {
         TempWorkDir dir;
-        if (way == Result) {
+        if (way == Result || way == ResultOverFile) {
             m_service->setResultPicture(bytes);
             RemoveBgParams params;
             params.machine_code = QStringLiteral("MC");
@@ -166,14 +179,21 @@
             params.srcformat = QStringLiteral("png");
             params.tarformat = QStringLiteral("PNG");
             params.tarpic = dir.filePath(QStringLiteral("out.png"));
+            // Of another size than the pictures handed in, so that the two are told apart.
+            std::optional<QByteArray> earlier;
+            if (way == ResultOverFile) {
+                earlier = testpictures::pngBytes(testpictures::filled(7, 5, Qt::green));
+                dir.writeFile(QStringLiteral("out.png"), *earlier);
+            }
             const RemoveBgResult result = workloader::removeBg(m_service->removeBgUrl(), params);
-            const bool saved = QFileInfo::exists(params.tarpic);
-            return { !result.ok && result.code == 300 && !saved,
-                QStringLiteral("code %1 (%2), saved %3")
+            // A file made, overwritten or deleted: a refused result does none of these.
+            const bool changed = bytesAt(params.tarpic) != earlier;
+            return { !result.ok && result.code == 300 && !changed,
+                QStringLiteral("code %1 (%2), output changed %3")
                     .arg(result.code)
                     .arg(result.err)
-                    .arg(saved),
-                result.code, saved ? workloader::pictureSize(params.tarpic) : std::nullopt };
+                    .arg(changed),
+                result.code, changed ? workloader::pictureSize(params.tarpic) : std::nullopt };
         }
         if (way == ChosenFile) {
             // Named as a picture the tool takes, whatever the bytes are.
@@ -266,7 +286,8 @@
             { "xml", "external-entity.xml" },
         };
         const std::pair<const char *, Way> ways[]
-            = { { "result", Result }, { "chosen file", ChosenFile }, { "stand-in", Standin },
+            = { { "result", Result }, { "result over an earlier file", ResultOverFile },
+                  { "chosen file", ChosenFile }, { "stand-in", Standin },
                   { "picture library", PictureLibrary } };
         for (const auto &[kind, fixture] : kinds)
             for (const auto &[wayName, way] : ways)
@@ -300,7 +321,8 @@
         QTest::addColumn<int>("way");
         const char *const formats[] = { "jpg", "png", "bmp", "webp", "ico", "tga", "tif", "avif" };
         const std::pair<const char *, Way> ways[]
-            = { { "result", Result }, { "chosen file", ChosenFile }, { "stand-in", Standin } };
+            = { { "result", Result }, { "result over an earlier file", ResultOverFile },
+                  { "chosen file", ChosenFile }, { "stand-in", Standin } };
         for (const char *format : formats)
             for (const auto &[wayName, way] : ways)
                 QTest::addRow("%s, %s", format, wayName) << QByteArray(format) << int(way);
@@ -320,7 +342,7 @@
         QVERIFY2(!route.refused, qPrintable(route.detail));
         if (way == ChosenFile)
             QCOMPARE(route.detail, QStringLiteral("size 20x12"));
-        if (way == Result) {
+        if (way == Result || way == ResultOverFile) {
             QVERIFY2(route.code == 0, qPrintable(route.detail));
             QCOMPARE(route.saved, std::optional<QSize>(QSize(20, 12)));
         }
